The page tests render many pages, but hardly check what the page reader promises about every result. Only the skewed scan checks that character boxes lie on the image, and it checks only left and right. No test reads an image whose rows are followed by padding, or reads a page again after a different one.

Each page the tests render and read should be held to the documented conventions for boxes, block directions and text. Row padding must not change a reading, and neither must a page read in between. Callers depend on these promises, so a break should fail here.

The reader's header promises things that hold for any page. Character boxes are in the pixels of the image as given, with left and top inclusive and right and bottom exclusive. A block's direction is never kAuto. A line's text is its characters' text joined, with spaces at gaps. PageText ends each line with a newline and puts a blank line between blocks. These tests mostly compare the recognised text, so a result can break one of these promises and still pass.

The skewed scan test is the place that looks at boxes in general. For each character it checks that left is at least 0, that right is at most page.width and that left is below right. It says nothing about top or bottom. A box with left 120, right 150, top -3 and bottom 28 passes it today. Its vertical case is where this matters most, because there the text runs along the axis that is not checked.

The cause is structural. The fixture's Read calls reader_->Read itself, and every test that alters the rendered pixels first calls reader_->Read again with its own ASSERT_TRUE. A general check therefore has no single place to live, and the box loops ended up in one test. Copying them into each test would repeat a dozen lines many times, and the next test would probably forget them.

I give the fixture one function, ReadImage, which reads a PageImage and then calls ExpectConventions on the result. The fixture's Read uses it, and so do the tests that degrade, invert, pack or draw on a rendered page. Rendering stays in the tests, because they need the page in hand before they change it, and that part has nothing to do with the promises.

ReadImage takes the direction as an optional argument and fills a ReadOptions with it. The tests that pass an empty options object today get the same options, since Direction::kAuto is the default in both. A refused read stays a fatal failure for them: ReadImage asserts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's Read only expects success today and returns a Page afterwards. It calls ReadImage without the wrapper, so a failure is still recorded and the caller still gets its Page.

ExpectConventions checks all four sides of each character box. The box from my example now fails on EXPECT_GE(c.box.top, 0), with the character in the message. A box whose left equals its right, or whose top equals its bottom, fails as well, because with exclusive ends it would cover no pixel. The skewed test can then lose its own loops without losing a check, since ReadImage makes the same three comparisons and adds the vertical ones.

For the text, ExpectConventions builds the expected page from the blocks and compares it with PageText. Two blocks of one line each, A and B, must give A, a newline, an empty line, B and a newline. An empty page gives the empty string. For each line it compares line.text with the joined characters after passing both through Squeeze. This way the spaces a line has at its gaps do not count as a difference, while a lost or swapped character does.

I leave some things out on purpose. The header does not say that a line's box encloses its characters' boxes, and after a deskew that may well not hold exactly. It also does not say how a Page's width relates to the image's. Asserting either would turn a guess into a contract. I stay with what is written down or already checked somewhere in these tests.

The second gap is in the input. PageImage has a stride, defined as the bytes from one row to the next, which may be more than a row needs. Bilevel always sets it to (page.width + 7) / 8, the shortest possible, and the grey pages are probably just as tight. With such images, a reader that steps by the row length and one that steps by the stride look the same.

An example makes this concrete. OneBlock with the nine characters of 私たちは町で暮らす counts 27 bytes of UTF-8, so at em 40 the horizontal page is 700 pixels wide. With 13 bytes of padding the stride is 713. A reader that wrongly stepped by 700 would start its second row inside the black padding and drift by another 13 bytes with every row. In packed form a row is 88 bytes, and 3 bytes of padding make the stride 91.

I fill the padding with ink, which means 0 for grey and 0xff for packed bits. White padding could hide a reader that looks at those bytes. In a packed row I leave the unused bits of the last image byte at 0, because the format does not say what they may hold, and the test should not decide that. Bilevel gets the padding as a last argument that defaults to 0, so its existing callers get the same image as before.

The padding test compares against a tight reading of the same page instead of fixed boxes. ExpectSameReading wants the same PageText, the same number of characters, the same distance for each and boxes that agree exactly. The grey reading must also give the line as written, and the packed page must have at least one block. Otherwise two empty results would agree and prove nothing.

The third gap is state. The recognition library keeps one process-wide state, and a read may leave the second set loaded until the next read loads the reader's own mode back. A page must therefore read the same after a different one. The new test reads a horizontal line, then a vertical one, then the first again, and compares the two readings of the first. It also compares the grey pixels with a copy taken beforehand, because the image is only borrowed for the call.

Two small helpers come out of this. Chars lists a page's characters in reading order, and ExpectBoxNear compares two boxes side by side within a tolerance. The tests that compare boxes with the drawn glyphs use ExpectBoxNear with their present tolerances of 2 and 1 pixels, and ExpectSameReading uses it with 0. Truth joins the lines of a spec's first block, which three tests now do by hand. The error rate limits and expected strings stay as they are.

@@ -44,11 +44,45 @@
     std::string error;
     EXPECT_TRUE(mojird_test::RenderPage(spec, &page, &error)) << error;
     Page result;
+    ReadImage(page.image(), &result, direction);
+    if (out) *out = std::move(page);
+    return result;
+  }
+
+  // Reads the image, and holds the result to what page.h promises of any page.
+  static void ReadImage(const mojird::page::PageImage& image, Page* result,
+                        Direction direction = Direction::kAuto) {
     mojird::page::ReadOptions options;
     options.direction = direction;
-    EXPECT_TRUE(reader_->Read(page.image(), options, &result, &error)) << error;
-    if (out) *out = std::move(page);
-    return result;
+    std::string error;
+    ASSERT_TRUE(reader_->Read(image, options, result, &error)) << error;
+    ExpectConventions(*result, image);
+  }
+
+  // Character boxes on the image and not empty, every block's direction
+  // decided, a line's text that of its characters, and PageText made of the lines.
+  static void ExpectConventions(const Page& page, const mojird::page::PageImage& image) {
+    std::string text;
+    for (const auto& block : page.blocks) {
+      EXPECT_NE(block.direction, Direction::kAuto);
+      if (!text.empty()) text += "\n";
+      for (const auto& line : block.lines) {
+        text += line.text + "\n";
+        std::string joined;
+        for (const auto& c : line.chars) {
+          joined += c.text;
+          EXPECT_GE(c.box.left, 0) << c.text;
+          EXPECT_GE(c.box.top, 0) << c.text;
+          EXPECT_LE(c.box.right, image.width) << c.text;
+          EXPECT_LE(c.box.bottom, image.height) << c.text;
+          EXPECT_LT(c.box.left, c.box.right) << c.text;
+          EXPECT_LT(c.box.top, c.box.bottom) << c.text;
+        }
+        // The line has spaces at its gaps, which no character holds.
+        EXPECT_EQ(mojird_test::Squeeze(line.text), mojird_test::Squeeze(joined));
+      }
+    }
+    EXPECT_EQ(mojird::page::PageText(page), text);
   }
 
   static std::unique_ptr<mojird::page::Reader> reader_;
@@ -69,14 +103,64 @@
   return spec;
 }
 
-// The page in packed bits, 1 = ink, in *bits.
-mojird::page::PageImage Bilevel(const RenderedPage& page, std::vector<uint8_t>* bits) {
-  const int stride = (page.width + 7) / 8;
+// The text of the spec's first block, its lines joined.
+std::string Truth(const PageSpec& spec) {
+  std::string truth;
+  for (const auto& l : spec.blocks[0].lines) truth += l;
+  return truth;
+}
+
+// Every character of the page in reading order.
+std::vector<mojird::page::Char> Chars(const Page& page) {
+  std::vector<mojird::page::Char> chars;
+  for (const auto& b : page.blocks)
+    for (const auto& l : b.lines) chars.insert(chars.end(), l.chars.begin(), l.chars.end());
+  return chars;
+}
+
+// The boxes of character i agree within `tolerance` pixels on each side.
+void ExpectBoxNear(const mojird::page::Box& got, const mojird::page::Box& want, int tolerance,
+                   size_t i) {
+  EXPECT_NEAR(got.left, want.left, tolerance) << i;
+  EXPECT_NEAR(got.top, want.top, tolerance) << i;
+  EXPECT_NEAR(got.right, want.right, tolerance) << i;
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << i;
+}
+
+// The same text from the same boxes at the same distances.
+void ExpectSameReading(const Page& got, const Page& want) {
+  EXPECT_EQ(mojird::page::PageText(got), mojird::page::PageText(want));
+  const std::vector<mojird::page::Char> gotChars = Chars(got), wantChars = Chars(want);
+  ASSERT_EQ(gotChars.size(), wantChars.size());
+  for (size_t i = 0; i < gotChars.size(); ++i) {
+    ExpectBoxNear(gotChars[i].box, wantChars[i].box, 0, i);
+    EXPECT_EQ(gotChars[i].distance, wantChars[i].distance) << i;
+  }
+}
+
+// The page's grey rows in *bytes, `padding` black bytes behind each.
+mojird::page::PageImage Padded(const RenderedPage& page, std::vector<uint8_t>* bytes, int padding) {
+  mojird::page::PageImage image = page.image();
+  image.stride = page.width + padding;
+  bytes->assign(size_t(image.stride) * page.height, 0);
+  for (int y = 0; y < page.height; ++y)
+    std::copy_n(page.grey.data() + size_t(y) * page.width, page.width,
+                bytes->data() + size_t(y) * image.stride);
+  image.data = bytes->data();
+  return image;
+}
+
+// The page in packed bits, 1 = ink, in *bits, `padding` bytes of ink behind each row.
+mojird::page::PageImage Bilevel(const RenderedPage& page, std::vector<uint8_t>* bits,
+                                int padding = 0) {
+  const int rowBytes = (page.width + 7) / 8, stride = rowBytes + padding;
   bits->assign(size_t(stride) * page.height, 0);
-  for (int y = 0; y < page.height; ++y)
+  for (int y = 0; y < page.height; ++y) {
+    uint8_t* row = bits->data() + size_t(y) * stride;
     for (int x = 0; x < page.width; ++x)
-      if (page.grey[size_t(y) * page.width + x] < 128)
-        (*bits)[size_t(y) * stride + x / 8] |= 0x80 >> (x % 8);
+      if (page.grey[size_t(y) * page.width + x] < 128) row[x / 8] |= 0x80 >> (x % 8);
+    std::fill(row + rowBytes, row + stride, uint8_t(0xff));
+  }
   mojird::page::PageImage image;
   image.width = page.width;
   image.height = page.height;
@@ -305,21 +389,13 @@
     RenderedPage page;
     std::string error;
     ASSERT_TRUE(mojird_test::RenderPage(spec, &page, &error)) << error;
-    std::string truth;
-    for (const auto& l : spec.blocks[0].lines) truth += l;
     mojird_test::Degrade(&page, 2.5, 0.6, 8.0, 140, 3);
     Page result;
-    ASSERT_TRUE(reader_->Read(page.image(), {}, &result, &error)) << error;
+    // Checks the boxes too: they are turned back onto the image as given.
+    ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &result));
     EXPECT_NEAR(std::fabs(result.skewDegrees), 2.5, 0.5);
-    EXPECT_LT(mojird_test::CharacterErrorRate(truth, mojird::page::PageText(result)), 0.05)
+    EXPECT_LT(mojird_test::CharacterErrorRate(Truth(spec), mojird::page::PageText(result)), 0.05)
         << mojird::page::PageText(result);
-    for (const auto& b : result.blocks)
-      for (const auto& l : b.lines)
-        for (const auto& c : l.chars) {
-          EXPECT_GE(c.box.left, 0);
-          EXPECT_LE(c.box.right, page.width);
-          EXPECT_LT(c.box.left, c.box.right);
-        }
   }
 }
 
@@ -329,13 +405,9 @@
   ASSERT_EQ(page.blocks.size(), 1u);
   const auto& chars = page.blocks[0].lines[0].chars;
   ASSERT_EQ(chars.size(), drawn.glyphs.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // Within the pixel or two of faint edge coverage that binarisation drops.
-    EXPECT_NEAR(chars[i].box.left, drawn.glyphs[i].box.left, 2) << i;
-    EXPECT_NEAR(chars[i].box.top, drawn.glyphs[i].box.top, 2) << i;
-    EXPECT_NEAR(chars[i].box.right, drawn.glyphs[i].box.right, 2) << i;
-    EXPECT_NEAR(chars[i].box.bottom, drawn.glyphs[i].box.bottom, 2) << i;
-  }
+  // Within the pixel or two of faint edge coverage that binarisation drops.
+  for (size_t i = 0; i < chars.size(); ++i)
+    ExpectBoxNear(chars[i].box, drawn.glyphs[i].box, 2, i);
 }
 
 // Print of 15 pixels (8 pt at 140 dpi): read, and boxed, as larger print is.
@@ -351,26 +423,16 @@
       std::vector<uint8_t> bits;
       if (scanned) mojird_test::Degrade(&page, 0.0, 0.5, 6.0, 150, 5);
       const mojird::page::PageImage image = scanned ? Bilevel(page, &bits) : page.image();
-      std::string truth;
-      for (const auto& l : spec.blocks[0].lines) truth += l;
       Page result;
-      ASSERT_TRUE(reader_->Read(image, {}, &result, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ReadImage(image, &result));
       const std::string text = mojird::page::PageText(result);
       // Read at its own size it loses 7 to 11 % in most of these cases.
-      EXPECT_LT(mojird_test::CharacterErrorRate(truth, text), 0.07) << text;
+      EXPECT_LT(mojird_test::CharacterErrorRate(Truth(spec), text), 0.07) << text;
       if (scanned) continue;
-      std::vector<mojird::page::Box> boxes;
-      for (const auto& b : result.blocks)
-        for (const auto& l : b.lines)
-          for (const auto& c : l.chars) boxes.push_back(c.box);
-      ASSERT_EQ(boxes.size(), page.glyphs.size()) << text;
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        const mojird::page::Box& want = page.glyphs[i].box;
-        EXPECT_NEAR(boxes[i].left, want.left, 1) << i;
-        EXPECT_NEAR(boxes[i].top, want.top, 1) << i;
-        EXPECT_NEAR(boxes[i].right, want.right, 1) << i;
-        EXPECT_NEAR(boxes[i].bottom, want.bottom, 1) << i;
-      }
+      const std::vector<mojird::page::Char> chars = Chars(result);
+      ASSERT_EQ(chars.size(), page.glyphs.size()) << text;
+      for (size_t i = 0; i < chars.size(); ++i)
+        ExpectBoxNear(chars[i].box, page.glyphs[i].box, 1, i);
     }
 }
 
@@ -388,10 +450,9 @@
     mojird_test::Degrade(&page, 0.0, 0.5, 6.0, 128, 5);
     std::vector<uint8_t> bits;
     const mojird::page::PageImage image = Bilevel(page, &bits);
-    std::string truth;
-    for (const auto& l : spec.blocks[0].lines) truth += l;
+    const std::string truth = Truth(spec);
     Page result;
-    ASSERT_TRUE(reader_->Read(image, {}, &result, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(image, &result));
     const std::string text = mojird::page::PageText(result);
     ASSERT_EQ(result.blocks.size(), 1u) << text;
     EXPECT_EQ(result.blocks[0].direction, vertical ? Direction::kVertical : Direction::kHorizontal);
@@ -435,7 +496,7 @@
     page.grey[size_t(y) * w + 10] = 0, page.grey[size_t(y) * w + w - 11] = 0;
   for (int k = 0; k < 5; ++k) page.grey[size_t(20 + k * 3) * w + 30 + k * 41] = 0;
   Page result;
-  ASSERT_TRUE(reader_->Read(page.image(), {}, &result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &result));
   EXPECT_EQ(Squeezed(result), "日本語");
 }
 
@@ -455,7 +516,7 @@
         for (int x = cx - r; x <= cx + r; ++x) page.grey[size_t(y) * page.width + x] = 0;
     }
   Page result;
-  ASSERT_TRUE(reader_->Read(page.image(), {}, &result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &result));
   EXPECT_EQ(Squeezed(result), "日本語");
 }
 
@@ -471,7 +532,7 @@
     for (int x = 16; x <= 32; x += 2)
       if (y == 28 || y == 44 || x == 16 || x == 32) page.grey[size_t(y) * page.width + x] = 0;
   Page result;
-  ASSERT_TRUE(reader_->Read(page.image(), {}, &result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &result));
   // The dots took キャン with them. The mark of バ, three pixels at this size,
   // is the quick dictionary's to tell from パ's ring; what matters here is that
   // nothing beside the icon is lost.
@@ -487,7 +548,7 @@
   ASSERT_TRUE(mojird_test::RenderPage(spec, &page, &error)) << error;
   for (uint8_t& v : page.grey) v = uint8_t(255 - v);
   Page result;
-  ASSERT_TRUE(reader_->Read(page.image(), {}, &result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &result));
   EXPECT_EQ(Squeezed(result), "文字を読む");
 }
 
@@ -499,8 +560,54 @@
   std::vector<uint8_t> bits;
   const mojird::page::PageImage image = Bilevel(page, &bits);
   Page result;
-  ASSERT_TRUE(reader_->Read(image, {}, &result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(image, &result));
   EXPECT_EQ(Squeezed(result), "文字を読む");
+}
+
+// The stride leads from one row to the next: bytes between the end of a row
+// and the next one are no part of the page, even when they are all ink.
+TEST_F(PageReaderTest, RowPaddingIsNoPartOfThePage) {
+  const std::string line = "私たちは町で暮らす";
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    RenderedPage page;
+    std::string error;
+    ASSERT_TRUE(mojird_test::RenderPage(OneBlock(line, vertical), &page, &error)) << error;
+    Page tight;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &tight));
+    EXPECT_EQ(Squeezed(tight), line);
+    for (const int padding : {1, 13}) {
+      std::vector<uint8_t> bytes;
+      Page padded;
+      ASSERT_NO_FATAL_FAILURE(ReadImage(Padded(page, &bytes, padding), &padded));
+      ExpectSameReading(padded, tight);
+    }
+    std::vector<uint8_t> tightBits, paddedBits;
+    Page tightBilevel, paddedBilevel;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(Bilevel(page, &tightBits), &tightBilevel));
+    ASSERT_FALSE(tightBilevel.blocks.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadImage(Bilevel(page, &paddedBits, 3), &paddedBilevel));
+    ExpectSameReading(paddedBilevel, tightBilevel);
+  }
+}
+
+// The library's state is process-wide: nothing of one page may be left for the
+// next, and the borrowed pixels stay as the caller had them.
+TEST_F(PageReaderTest, APageReadsTheSameAfterAnother) {
+  RenderedPage page, other;
+  std::string error;
+  ASSERT_TRUE(mojird_test::RenderPage(OneBlock("このLinuxは2024年", false), &page, &error))
+      << error;
+  ASSERT_TRUE(mojird_test::RenderPage(OneBlock("このLinuxは12月", true), &other, &error)) << error;
+  const std::vector<uint8_t> pixels = page.grey;
+  Page before, between, after;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &before));
+  ASSERT_NO_FATAL_FAILURE(ReadImage(other.image(), &between));
+  ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &after));
+  EXPECT_EQ(Squeezed(before), "このLinuxは2024年");
+  EXPECT_EQ(Squeezed(between), "このLinuxは12月");
+  ExpectSameReading(after, before);
+  EXPECT_TRUE(page.grey == pixels) << "the reader changed the caller's pixels";
 }
 
 // A full stop that a light scan left as a few dots on its ring, in a line
@@ -538,7 +645,7 @@
       page.grey[size_t(y) * page.width + x] = 0;
     }
     Page result;
-    ASSERT_TRUE(reader_->Read(page.image(), {}, &result, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &result));
     EXPECT_EQ(Squeezed(result), "文字です。文字") << (vertical ? "vertical" : "horizontal");
   }
 }
@@ -627,7 +734,7 @@
         }
     }
   Page result;
-  ASSERT_TRUE(reader_->Read(page.image(), {}, &result, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(page.image(), &result));
   std::string got;
   for (const auto& block : result.blocks) {
     EXPECT_EQ(block.direction, Direction::kHorizontal) << mojird::page::PageText(result);
